The on-foot player's frame is hard to follow. Update() spells out the end of the blast ringing, the mover_debug sweep and the fall grace in place, while the form change and the time scale are already separate steps. UpdateUseTarget() runs its bar conditions, target search, highlight change, cl_debugUse drawing and the entity in use together through a local alias of the player.

Please restructure these parts so that each rule can be read and checked alone and both functions read as a sequence of steps. Gameplay, debug views, event order and timing must stay exactly as they are.

Update() mixes two levels of detail. The form change is one call, PlayerUpdFormChange(*this, worldDelta), and the time scale is another, but the steps around them are written out in full. The ringing block computes its duration and compares two marks, the mover_debug block sets up a whole probe, and the fall grace is an if/else chain among other assignments. A reader who wants the order of the frame has to read the arithmetic of each of these rules first.

UpdateUseTarget() has the same problem in a stronger form. It begins by aliasing *this as player, although it is a member function, and then goes through everything with that prefix. One body holds the conditions that bar use, the timed search, the highlight and kernel event, the debug spheres, and the check that the entity in use still agrees. The last part also folds an identity test and a lookup into one conditional expression.

The paralysis condition in PlayerUpdTimeScaledDelta is small but awkward. It reads "time is positive and not (only-run is on and the player is not running)", which is a double negative. What it means is that paralysis slows the player while its time is positive, if either the only-run setting is off or the player runs. I want that said directly, because it is the kind of condition someone inverts by mistake.

I keep to the pattern already there: file-local functions with the PlayerUpd prefix, taking the player or plain values. New member functions would need declarations in the class, which would spread a purely internal tidy-up beyond the frame code. The existing helpers show that the local form works, so I extend it and introduce no second style.

I have to be careful about which state a free function touches. Where a rule needs only a value or two, I pass those values: the ringing test takes its start time and the current time, the sweep takes the direction, and the fall grace takes the time left, the ground flag and the delta. The assignments to the ringing members, the use target and the entity in use stay in the member functions. That also keeps the state changes visible in the step that owns them.

The ringing test keeps both comparisons. With a positive duration the first mark looks redundant, since passing the full duration implies passing the shorter one. With a negative duration the scaled mark is the later of the two, so dropping it could change the answer for an odd setting. This is a restructuring, so I leave the pair intact and do not argue about which values are sensible.

As an example, take a ringing that started at 10.0, a duration of 2.5 and a first-mark factor of 0.75. The marks are 11.875 and 12.5. At 12.0 only the first has passed, so the present code keeps m_explosionRing set, and at 12.6 both have passed, so it clears the flag and sets the start to -1.0. The new test answers false at 12.0 and true at 12.6, and the same two assignments follow. The guard on a start time of at least zero stays in Update(), ahead of the call.

The fall grace becomes a function from the old value to the new one. PlayerCharacter defines kFallGraceTime as 0.3. In the air with a delta of 0.016, a value of 0.3 becomes 0.284 both today and afterwards. A value of 0.01 becomes -0.006 and then stays there, because a value that is not positive is returned unchanged. I deliberately do not clamp it to zero: the present code lets it end slightly below, and another reader of m_fallTime could probably observe the difference.

For the mover_debug sweep, the whole block moves together with its cvar test, so Update() makes one unconditional call and the function returns early when the view is off. The hull selection from wg_hullType, with its fallback to 0 outside the range, stays as it is. The start is still the player's world position and the end is still that position plus the direction times the reach. It also still runs before the timer receives the player's own delta.

In UpdateUseTarget() the alias goes away and the bar conditions become one named question. The search timer must still run down while use is barred, because that is what allows a search as soon as the bar lifts if the interval has passed in the meantime. I keep the subtraction ahead of the branch for that reason and say so in a comment. The test on the timer keeps its negated form.

The order inside a target change matters, so that block stays in the member function. The old target loses its highlight, then m_wouldBeUsedEntity takes the new id, then the new target is highlighted, and last the kernel event is posted. Hiding this in a helper would either split the assignment from the highlights or need a reference to the member, and it reads well enough as it stands.

The entity in use needs the most care, because Use() has side effects. Today it is called only when m_using is set, the entity in use is the target, and the id still resolves to an entity. The new condition tests these in the same sequence with short-circuit evaluation, so a mismatch or a stale id still never reaches Use(). If the entity in use has id 7 and the target becomes 9, both versions clear m_usingEntity and m_using without calling anything. If both are 7 and Use() returns true, both leave the state alone.

The two debug spheres differ only in their centre, so one small function draws them with the shared radius and colour. The view still draws the player's place first, and the target's centre only when the target resolves. It still sits between the target change and the check of the entity in use, so it shows the target chosen in this frame.

No caller has to change. UpdateUseTarget() keeps its signature, and tests for the player's controls, the switch lever and the valve call it directly, which makes them a useful check on the sequence. Beyond those, worth pinning down are the two ringing marks, the grace ending just below zero and staying there, paralysis with the only-run setting on and off for a player who stands and one who runs, and Use() not being called once the target moves away. All of these should hold equally before and after, since the aim is structure and not a different result.

@@ -122,6 +122,13 @@
     return entry < materials->GetCount() ? int32_t(entry) + 1 : 0;
 }
 
+// Whether the ringing that started at the given time is over: both marks
+// have passed.
+bool PlayerUpdRingOver(float started, float now) {
+    const float duration = g_playerUpdExplosionRingDuration.GetFloat();
+    return now > started + kPlayerUpdRingFirstMark * duration && now > started + duration;
+}
+
 // The change between the human and the mutant form: the transition model
 // first, then the transition parameter over game_mutantChangeTime,
 // then the form's own model.
@@ -147,6 +154,13 @@
     player.m_mutantChangeTime = t + delta / g_playerUpdMutantChangeTime.GetFloat();
 }
 
+// Whether the paralysis slows the player now: while its time is positive,
+// and with test_playerParalyzeOnlyRun only when the player runs.
+bool PlayerUpdParalysisSlows(const PlayerCharacter& player) {
+    if (!(player.m_paralyzeTime > 0.0f)) return false;
+    return g_playerUpdParalyzeOnlyRun.GetInt() == 0 || player.IsRunning();
+}
+
 // The player's own delta from the world's. Faster than a slowed
 // world in rage mode and under swarm isolate; slower while paralysed.
 float PlayerUpdTimeScaledDelta(PlayerCharacter& player, float delta) {
@@ -157,9 +171,51 @@
             delta *= g_playerUpdSlomoSwarmIsolate.GetFloat();
     }
     player.m_paralyzeTime -= delta;
-    if (player.m_paralyzeTime > 0.0f && !(g_playerUpdParalyzeOnlyRun.GetInt() != 0 && !player.IsRunning()))
-        delta *= g_playerUpdParalyzeScale.GetFloat();
+    if (PlayerUpdParalysisSlows(player)) delta *= g_playerUpdParalyzeScale.GetFloat();
     return delta;
+}
+
+// mover_debug: a sweep from the player's place along the direction.
+void PlayerUpdMoverDebug(PlayerCharacter& player, const Vec3& direction) {
+    if (g_playerUpdMoverDebug.GetInt() == 0) return;
+    MoveProbe probe;
+    probe.Init(&player);
+    const int32_t hull = CvarIntOr("wg_hullType", 0);
+    probe.m_hullType = hull >= 0 && hull < ai::kNavHullCount ? hull : 0;
+    const Vec3 from = player.GetWorldPosition();
+    ai::MoveResult result;
+    probe.SweepStep(from, result, from + direction * kPlayerUpdMoverDebugReach);
+}
+
+// The fall grace after a frame: full on the ground; without ground it counts
+// down while positive and then stays where it ended.
+float PlayerUpdFallGrace(float left, bool onGround, float delta) {
+    if (onGround) return PlayerCharacter::kFallGraceTime;
+    return left > 0.0f ? left - delta : left;
+}
+
+// Whether the player can use nothing now.
+bool PlayerUpdUseBarred(const PlayerCharacter& player) {
+    return player.rageMode || player.m_fatalityMode || player.m_isHarvesting || player.IsDead() ||
+           player.IsInAir() || player.m_isCastedAway;
+}
+
+// Whether the entity still exists and agrees to stay in use by the player.
+bool PlayerUpdKeepsUsing(PlayerCharacter& player, ai::EntityId entity) {
+    ai::BaseEntity* used = ai::EntityId::Get(entity);
+    return used != nullptr && used->Use(&player, nullptr, 1);
+}
+
+void PlayerUpdDrawUseSphere(const Vec3& centre) {
+    DebugDraw_AddSphere(GetGameDebugShapes(), centre, 0.0f, kPlayerUpdUseSphereRadius,
+                        kPlayerUpdUseSphereColour);
+}
+
+// cl_debugUse: the player's place, and the target's centre when there is one.
+void PlayerUpdDrawUse(PlayerCharacter& player, ai::EntityId target) {
+    if (g_playerUpdDebugUse.GetInt() == 0) return;
+    PlayerUpdDrawUseSphere(player.GetWorldPosition());
+    if (ai::BaseEntity* shown = ai::EntityId::Get(target)) PlayerUpdDrawUseSphere(shown->GetCenter());
 }
 
 } // namespace
@@ -172,13 +228,9 @@
     const float now = timer.GetGameTime();
 
     // 2. The ringing after a near blast ends by time.
-    if (m_explosionRing && m_explosionRingStarted >= 0.0f) {
-        const float duration = g_playerUpdExplosionRingDuration.GetFloat();
-        if (now > m_explosionRingStarted + kPlayerUpdRingFirstMark * duration &&
-            now > m_explosionRingStarted + duration) {
-            m_explosionRing = false;
-            m_explosionRingStarted = -1.0f;
-        }
+    if (m_explosionRing && m_explosionRingStarted >= 0.0f && PlayerUpdRingOver(m_explosionRingStarted, now)) {
+        m_explosionRing = false;
+        m_explosionRingStarted = -1.0f;
     }
 
     // 3. A fatality's soul charge, the form change, regeneration and
@@ -195,15 +247,7 @@
     }
 
     // 5. The move-probe debug view: a sweep along the camera direction.
-    if (g_playerUpdMoverDebug.GetInt() != 0) {
-        MoveProbe probe;
-        probe.Init(this);
-        const int32_t hull = CvarIntOr("wg_hullType", 0);
-        probe.m_hullType = hull >= 0 && hull < ai::kNavHullCount ? hull : 0;
-        const Vec3 from = GetWorldPosition();
-        ai::MoveResult result;
-        probe.SweepStep(from, result, from + m_cameraDir * kPlayerUpdMoverDebugReach);
-    }
+    PlayerUpdMoverDebug(*this, m_cameraDir);
 
     // 6. From here the game delta is the player's own; it goes back on every
     // way out.
@@ -252,10 +296,7 @@
 
     // 15. The jump request lasts one frame; 16. the fall grace follows the ground.
     m_wantJump = false;
-    if (m_standingOnCollision)
-        m_fallTime = kFallGraceTime;
-    else if (m_fallTime > 0.0f)
-        m_fallTime -= delta;
+    m_fallTime = PlayerUpdFallGrace(m_fallTime, m_standingOnCollision, delta);
     m_slideTime = 0.0f;
 
     // 17. The weapons' and the abilities' frame.
@@ -272,36 +313,29 @@
 // can use nothing; a change moves the highlight and is posted. The entity
 // in use stays in use while it is the target and agrees.
 void PlayerCharacter::UpdateUseTarget() {
-    PlayerCharacter& player = *this;
-    const bool barred = player.rageMode || player.m_fatalityMode || player.m_isHarvesting ||
-                        player.IsDead() || player.IsInAir() || player.m_isCastedAway;
-    ai::EntityId target = player.m_wouldBeUsedEntity;
-    player.m_useSearchTimer -= GetGameTimer().GetDelta();
-    if (barred) {
+    // The search; its timer also runs down while the player can use nothing.
+    ai::EntityId target = m_wouldBeUsedEntity;
+    m_useSearchTimer -= GetGameTimer().GetDelta();
+    if (PlayerUpdUseBarred(*this)) {
         target = ai::EntityId();
-    } else if (!(player.m_useSearchTimer > 0.0f)) {
-        target = player.FindUseTarget();
-        player.m_useSearchTimer = kUseSearchInterval;
-    }
-    if (player.m_wouldBeUsedEntity != target) {
-        SetUseHighlight(ai::EntityId::Get(player.m_wouldBeUsedEntity), false);
-        player.m_wouldBeUsedEntity = target;
+    } else if (!(m_useSearchTimer > 0.0f)) {
+        target = FindUseTarget();
+        m_useSearchTimer = kUseSearchInterval;
+    }
+
+    // A change of the target: the highlight first, then the event.
+    if (m_wouldBeUsedEntity != target) {
+        SetUseHighlight(ai::EntityId::Get(m_wouldBeUsedEntity), false);
+        m_wouldBeUsedEntity = target;
         SetUseHighlight(ai::EntityId::Get(target), true);
         if (Kernel* kernel = GetKernel()) kernel->Post(KernelEvent{kEventPlayerUseTarget, target.value, 0});
     }
-    if (g_playerUpdDebugUse.GetInt() != 0) {
-        // The player's place, and the target's centre when there is one.
-        DebugDraw_AddSphere(GetGameDebugShapes(), player.GetWorldPosition(), 0.0f, kPlayerUpdUseSphereRadius,
-                            kPlayerUpdUseSphereColour);
-        if (ai::BaseEntity* shown = ai::EntityId::Get(target))
-            DebugDraw_AddSphere(GetGameDebugShapes(), shown->GetCenter(), 0.0f, kPlayerUpdUseSphereRadius,
-                                kPlayerUpdUseSphereColour);
-    }
-    if (!player.m_using) return;
-    ai::BaseEntity* used = player.m_usingEntity == target ? ai::EntityId::Get(player.m_usingEntity) : nullptr;
-    if (used == nullptr || !used->Use(&player, nullptr, 1)) {
-        player.m_usingEntity = ai::EntityId();
-        player.m_using = false;
+    PlayerUpdDrawUse(*this, target);
+
+    // The entity in use; it is asked only while it is the target.
+    if (m_using && !(m_usingEntity == target && PlayerUpdKeepsUsing(*this, m_usingEntity))) {
+        m_usingEntity = ai::EntityId();
+        m_using = false;
     }
 }
 
